The tests for TJivXmlSaxBuilder leave parts of its documented behaviour unchecked. A refused attribute is tried only after a text or a comment, and the comment case ignores both the message and the text. Please also cover an attribute with no tag open or after a child, and an endTag on a fresh builder. Add several attributes on one tag, angle brackets in a value, an encoding set after the first tag, a windows-1252 attribute the code page cannot hold, the default encoding's bytes, saving over a longer file, and what a failed save leaves behind. Keep the existing checks.

The builder's contract is mostly about call order: an attribute is legal only directly after beginTag, and endTag and addText need an open tag. The present test CallsOutOfOrderRaiseWithTheTextUnchanged covers that contract unevenly. It tries an attribute after addText and checks the message and the text. It tries an endTag after the root is closed and checks the same two things. The other two refusals only assert that AppError is thrown.

The weakest of these is the comment case. On `<a>` followed by the comment "nota", the test uses a bare EXPECT_THROW. A builder that wrote ` n="1"` into the text and then raised would pass that line, although the comment above it explains that the danger is an attribute landing inside the comment. The check never looks at the thing it worries about.

Two refused states are also absent. The header says an attribute is refused on a tag that has a child and when no tag is open, with the same Portuguese message. Neither happens in the present test. The endTag refusal is tried only after a root has been opened and closed, so a fresh builder with an empty stack is not exercised.

I want one check that means "refused" everywhere: AppError with the right message, and text() equal to what it was before. A small function taking the builder, the call and the expected message does that, and the file already has the Calls alias for a callable on a builder. Since the function is shared, a failure would point at its own line, so the failure output for an accepted call includes the text the builder held at that moment.

A second parameterized suite beside WriterSequence is the obvious alternative. I decide against it because a refusal case would need a setup sequence, a refused call, a message, a finishing sequence and a final text. With only a handful of states, that table would be longer than plain tests and harder to follow.

Unchanged text is not quite enough on its own, because a refused call could still disturb the tag stack. So I finish each document after its refusal and compare the whole result. For `a` with the text "x", the attribute is refused while text() is `<a>x`, then `b` is opened and closed and `a` is closed, and the result must be `<a>x<b/></a>`. The present test captures that same closed text but never compares it with a literal.

The child case needs its own builder. If I reused the one that already holds "x", the refusal could come from the text alone and the child would prove nothing. With `a` containing only `b`, the innermost open tag after endTag is `a`, its only content is the child, and the finished text is `<a><b/></a>`. The commented builder likewise ends as `<a>` and a line break, then `<!--nota--></a>`.

For addText with no open tag I keep checking only the exception type. The header promises AppError there but does not give the wording, and I do not want a test to fix a message nobody has documented. I do add the comparison of the text afterwards, since the header says the order of calls is checked before anything is written.

Attributes that are accepted deserve more cases too. I add a tag with two attributes that then receives a child, under useIndent. The expected text is `<nota numero="1" serie="2">` on its own line, with `<item id="7"/>` one tab deeper. That pins the order of the attributes and shows that the start tag closes properly before the child's line break. Next to the quotes case, which covers `"` and `&`, I add the value `a < b > c`, which must come out as `a &lt; b &gt; c`.

The header also says setEncoding appends a declaration only before the first tag, and later merely changes the encoding. One sequence can show both halves. Opening `t`, switching to Ansi and adding "ő" must give `<t>&#337;</t>`: no declaration appears, and the reference proves that the new encoding is in force. Checking only that the declaration is missing would also pass if the late call were ignored altogether.

Windows-1252 treats a character it lacks differently in the two places: a reference in a text, "?" in an attribute. For the attribute I compare encodedText() rather than text(). The header describes the "?" without saying whether the string in memory already holds it, and the bytes are what reaches the file. With the value "é ő", the bytes must be E9, a space and 3F between the quotes. A builder on which setEncoding is never called belongs in the same test, because its bytes are the UTF-8 mark followed directly by `<r/>`, with no declaration.

Saving has two promises left. The header says the file is replaced, and the risk with replacement is a shorter document leaving the tail of a longer one behind. So I save a document with a text of 1000 characters, confirm that the file is longer than 1000 bytes, then save `<r/>` to the same path with a second builder. The file must hold exactly EF BB BF and `<r/>`. Without the size check, a first save that wrote nothing would make the second half meaningless.

The other promise concerns failure. The present test uses a subfolder "falta" that does not exist and stops once AppError is thrown. The file is meant to appear complete or not at all, so I also check that nothing exists at fileName() and that text() is still `<r/>`, which means the caller keeps the document after a failed save.

All of these expectations come from the header's own wording or from texts the suite already relies on, so I expect them to hold against the builder as it stands. I leave out an attribute value containing a line break, because the header specifies line breaks only for texts and the result probably depends on the Qt version. The opening comment of the file also has to mention the finished documents after a refusal, the "?" in attributes and the replaced file, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests for TJivXmlSaxBuilder, a writer that builds XML text one call at a time. The parameterized
  * suite runs each case's call sequence on a fresh builder and compares text(), which uses LF line
  * breaks, with the expected string. The other tests check that calls made in the wrong state raise
- * AppError and leave the text as it was. They also check that encodedText() and saveToFile() turn
- * every LF into CR LF and add a byte order mark for UTF-8 and UTF-16, that windows-1252 output
- * uses references for characters the code page lacks, and that a path that cannot be written
- * raises.
+ * AppError, leave the text as it was and let the document be finished. They also check that
+ * encodedText() and saveToFile() turn every LF into CR LF and add a byte order mark for UTF-8 and
+ * UTF-16, that windows-1252 output uses references in a text and "?" in an attribute for
+ * characters the code page lacks, that saving replaces an earlier file, and that a path that
+ * cannot be written raises and leaves no file.
  */
 #include "core/app_error.h"
 #include "platform/text/cp1252.h"
@@ -84,6 +85,18 @@
                 x.endTag(QStringLiteral("notaA"));
             },
             QStringLiteral(R"(<notaA numeroNota="1"/>)") },
+        WriterCase { "AttributesInCallOrderBeforeAChild",
+            [](TJivXmlSaxBuilder &x) {
+                // Attributes keep the order of the calls, and the child's line break comes only
+                // after the start tag that holds them is closed.
+                x.useIndent();
+                x.beginTag(QStringLiteral("nota"))
+                    .addAttribute(QStringLiteral("numero"), QStringLiteral("1"))
+                    .addAttribute(QStringLiteral("serie"), QStringLiteral("2"));
+                x.beginTag(QStringLiteral("item")).addAttribute(QStringLiteral("id"), QStringLiteral("7"));
+                x.endTag().endTag();
+            },
+            QStringLiteral("\n<nota numero=\"1\" serie=\"2\">\n\t<item id=\"7\"/>\n</nota>") },
         WriterCase { "EndTagNameIgnored",
             [](TJivXmlSaxBuilder &x) { x.beginTag(QStringLiteral("a")).endTag(QStringLiteral("b")); },
             QStringLiteral("<a/>") },
@@ -110,6 +123,13 @@
                     .endTag();
             },
             QStringLiteral(R"(<t a="x &quot;&amp;&quot; y"/>)") },
+        WriterCase { "AttributeAngleBracketsEscaped",
+            [](TJivXmlSaxBuilder &x) {
+                x.beginTag(QStringLiteral("t"))
+                    .addAttribute(QStringLiteral("a"), QStringLiteral("a < b > c"))
+                    .endTag();
+            },
+            QStringLiteral(R"(<t a="a &lt; b &gt; c"/>)") },
         WriterCase { "ControlsBlankLineBreaksOne",
             [](TJivXmlSaxBuilder &x) {
                 // The literal is split after \x01 so that "b" is not read as part of the hex
@@ -173,6 +193,14 @@
         WriterCase { "ElementWithOnlyACommentWithoutIndent",
             [](TJivXmlSaxBuilder &x) { x.beginTag(QStringLiteral("a")).addComment(QStringLiteral("c")).endTag(); },
             QStringLiteral("<a>\n<!--c--></a>") },
+        WriterCase { "LateEncodingNoDeclaration",
+            [](TJivXmlSaxBuilder &x) {
+                // After the first tag a declaration would be misplaced, so none is written, but
+                // the encoding does change: ő becomes a reference, as windows-1252 needs.
+                x.beginTag(QStringLiteral("t")).setEncoding(XmlEncoding::Ansi);
+                x.addText(QStringLiteral("ő")).endTag();
+            },
+            QStringLiteral("<t>&#337;</t>") },
         WriterCase { "OtherEncodingNoDeclaration",
             [](TJivXmlSaxBuilder &x) {
                 // UTF-16 writes no declaration into text(), but indent still puts a line break
@@ -183,42 +211,67 @@
             QStringLiteral("\n<r/>") }),
     [](const ::testing::TestParamInfo<WriterCase> &p) { return std::string(p.param.name); });
 
-TEST(TJivXmlSaxBuilder, CallsOutOfOrderRaiseWithTheTextUnchanged)
-{
-    TJivXmlSaxBuilder xml(QStringLiteral("unused.xml"));
-    xml.beginTag(QStringLiteral("a")).addText(QStringLiteral("x"));
+// Makes one call that must raise AppError with this message and leave the text as it was.
+void expectRefused(TJivXmlSaxBuilder &xml, const Calls &call, const QString &message)
+{
     const QString before = xml.text();
     try {
-        // addText has already closed the start tag of "a", so an attribute now has nowhere to go.
-        xml.addAttribute(QStringLiteral("n"), QStringLiteral("1"));
-        FAIL() << "attribute after text accepted";
+        call(xml);
+        ADD_FAILURE() << "call accepted after: " << before.toStdString();
     } catch (const AppError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("Atributo de tag não pode ser escrito nesse estado, apenas após beginTag."));
+        EXPECT_EQ(e.message(), message);
     }
-    // The refused call must not have written anything.
     EXPECT_EQ(xml.text(), before);
-
-    xml.beginTag(QStringLiteral("b"));
-    // Closes "b", then "a", leaving no tag open.
+}
+
+// Each document is finished after the refusal, to show that the open tags were kept too.
+TEST(TJivXmlSaxBuilder, AttributeIsRefusedUnlessDirectlyAfterBeginTag)
+{
+    const Calls attribute = [](TJivXmlSaxBuilder &x) {
+        x.addAttribute(QStringLiteral("n"), QStringLiteral("1"));
+    };
+    const QString message
+        = QStringLiteral("Atributo de tag não pode ser escrito nesse estado, apenas após beginTag.");
+
+    // No tag is open yet.
+    TJivXmlSaxBuilder xml(QStringLiteral("unused.xml"));
+    expectRefused(xml, attribute, message);
+    // addText has already closed the start tag of "a", so an attribute now has nowhere to go.
+    xml.beginTag(QStringLiteral("a")).addText(QStringLiteral("x"));
+    expectRefused(xml, attribute, message);
+    xml.beginTag(QStringLiteral("b")).endTag().endTag();
+    EXPECT_EQ(xml.text(), QStringLiteral("<a>x<b/></a>"));
+
+    // Once "b" is closed the innermost open tag is "a", whose only content is that child.
+    TJivXmlSaxBuilder parent(QStringLiteral("unused.xml"));
+    parent.beginTag(QStringLiteral("a")).beginTag(QStringLiteral("b")).endTag();
+    expectRefused(parent, attribute, message);
+    parent.endTag();
+    EXPECT_EQ(parent.text(), QStringLiteral("<a><b/></a>"));
+
+    // A comment closes the start tag too: an attribute after it would land inside the comment.
+    TJivXmlSaxBuilder commented(QStringLiteral("unused.xml"));
+    commented.beginTag(QStringLiteral("a")).addComment(QStringLiteral("nota"));
+    expectRefused(commented, attribute, message);
+    commented.endTag();
+    EXPECT_EQ(commented.text(), QStringLiteral("<a>\n<!--nota--></a>"));
+}
+
+TEST(TJivXmlSaxBuilder, EndTagAndTextAreRefusedWithNoTagOpen)
+{
+    const Calls end = [](TJivXmlSaxBuilder &x) { x.endTag(); };
+    const QString message
+        = QStringLiteral("TJivXmlSaxBuilder: Não foi possível identificar a última tag aberta.");
+
+    TJivXmlSaxBuilder xml(QStringLiteral("unused.xml"));
+    expectRefused(xml, end, message);
+    xml.beginTag(QStringLiteral("a")).addText(QStringLiteral("x")).beginTag(QStringLiteral("b"));
+    // Closes "b", then "a", leaving no tag open again.
     xml.endTag().endTag();
-    const QString closed = xml.text();
-    try {
-        // With no open tag, endTag has nothing to close.
-        xml.endTag();
-        FAIL() << "extra endTag accepted";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("TJivXmlSaxBuilder: Não foi possível identificar a última tag aberta."));
-    }
-    EXPECT_EQ(xml.text(), closed);
+    expectRefused(xml, end, message);
     // Text with no open element is refused as well.
     EXPECT_THROW(xml.addText(QStringLiteral("solto")), AppError);
-
-    // A comment is content too: an attribute after it would land inside the comment.
-    TJivXmlSaxBuilder commented(QStringLiteral("unused.xml"));
-    commented.beginTag(QStringLiteral("a")).addComment(QStringLiteral("nota"));
-    EXPECT_THROW(commented.addAttribute(QStringLiteral("n"), QStringLiteral("1")), AppError);
+    EXPECT_EQ(xml.text(), QStringLiteral("<a>x<b/></a>"));
 }
 
 TEST(TJivXmlSaxBuilder, SavesWithMarkCrLfAndNoFinalLineBreak)
@@ -267,6 +320,18 @@
     ansi.setEncoding(XmlEncoding::Ansi).beginTag(QStringLiteral("t")).addText(QStringLiteral("é–")).endTag();
     EXPECT_EQ(ansi.encodedText(),
         QByteArray(R"(<?xml version="1.0" encoding="windows-1252"?><t>)") + "\xE9\x96</t>");
+
+    // In an attribute, ő, which windows-1252 lacks, is written as "?" and not as a reference.
+    TJivXmlSaxBuilder attribute(QStringLiteral("unused.xml"));
+    attribute.setEncoding(XmlEncoding::Ansi).beginTag(QStringLiteral("t"));
+    attribute.addAttribute(QStringLiteral("a"), QStringLiteral("é ő")).endTag();
+    EXPECT_EQ(attribute.encodedText(),
+        QByteArray(R"(<?xml version="1.0" encoding="windows-1252"?><t a=")") + "\xE9 ?\"/>");
+
+    // Without setEncoding the bytes are UTF-8 with its mark, and there is no declaration.
+    TJivXmlSaxBuilder unset(QStringLiteral("unused.xml"));
+    unset.beginTag(QStringLiteral("r")).endTag();
+    EXPECT_EQ(unset.encodedText(), QByteArray("\xEF\xBB\xBF<r/>"));
 
     TJivXmlSaxBuilder utf16(QStringLiteral("unused.xml"));
     utf16.setEncoding(XmlEncoding::Utf16).beginTag(QStringLiteral("t")).endTag();
@@ -359,6 +424,26 @@
     TJivXmlSaxBuilder xml(dir.filePath(QStringLiteral("falta/Contas_Anuais.XML")));
     xml.beginTag(QStringLiteral("r")).endTag();
     EXPECT_THROW(xml.saveToFile(), AppError);
+    // Nothing is left at the path, and the builder still holds the document.
+    EXPECT_FALSE(QFile::exists(xml.fileName()));
+    EXPECT_EQ(xml.text(), QStringLiteral("<r/>"));
+}
+
+TEST(TJivXmlSaxBuilder, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Contas_Anuais.XML"));
+    TJivXmlSaxBuilder longer(path);
+    longer.beginTag(QStringLiteral("r")).addText(QString(1000, u'a')).endTag().saveToFile();
+    ASSERT_GT(QFile(path).size(), 1000);
+
+    // Any bytes left over from the longer document would follow the shorter one.
+    TJivXmlSaxBuilder shorter(path);
+    shorter.beginTag(QStringLiteral("r")).endTag().saveToFile();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF<r/>"));
 }
 
 } // namespace
